The speed marker fuzz target works out from the raw marker bits whether START.LOG and END.LOG are readable files, once when it fills the disk and again when it asks for the expected ending. The two derivations must agree, or the target traps on a correct program. The expected ending also takes presence and time as separate arguments, so a time is passed even for a marker that is not there. State each marker's condition once, and let both the disk and the expectation follow from it. The meaning of the input bytes and the check on the ending must stay the same.

The target has to know one thing about each marker: whether it is an ordinary file with a modification time, and if so, which time. At present that knowledge is spread over several values. The times `from` and `to` are always decoded, whatever the first byte says. The bits in `markers` are tested once to fill `disk`, and then tested again in the call to `expected_ending`, where START.LOG counts as there only with `(markers & 1) != 0 && !start_is_directory`. The nested `if` that fills the disk expresses the same condition in another shape.

This is awkward because the second derivation belongs to the oracle. If someone changes the way a marker is placed and forgets the condition in the call, the target traps and the failure looks like a bug in `run_rapimet`. The signature of `expected_ending` invites a similar slip: it takes two `bool` values and two `TimeOfDay` values, so swapping `start` with `end`, or `from` with `to`, still compiles. A `from` that belongs to a missing START.LOG also arrives looking like a real time.

The natural shape already exists in the file system interface. `FileSystem::modification_time` returns a `std::optional<TimeOfDay>`, which is empty when the file is missing, unreadable or a directory. I want the fuzz target to hold exactly that value for each marker, as `start` and `end`. `expected_ending` then takes the argument and the two optionals. Its test `!start || !end` can stay as written, because an optional converts to a condition in the same way as the flag did.

With the optionals in place, putting an ordinary marker on the disk is the same work for both files: an empty entry in `files` and the time in `times`. I put that into a small function, `place_marker`, which does nothing when there is no time. The directory case stays outside it, because only START.LOG can be a directory here and a directory has no entry in either map. A parameter for that case would make the END.LOG call carry an option that it cannot use.

The directory bit needs care. Today bit 2 has an effect only when bit 0 is set as well, since the insertion into `directories` sits inside the test of bit 0. I keep that by naming both facts, `start_there` and `start_is_directory`, and inserting the directory only when both hold. With a first byte of 7, the present code inserts the directory START.LOG, creates END.LOG and passes false and true as the flags. The new code inserts the same directory, leaves `start` empty and gives `end` its time, so the missing-files ending is still the expected one whenever the argument passes the class test. With a first byte of 4, neither version puts anything on the disk.

The duration is the other part that reads harder than it should. The present expression subtracts hours, minutes and seconds field by field, scales the differences and then takes off `correction`. The rule is about two moments, so I convert each to seconds since midnight with `seconds_of_day` and subtract those. The two forms are algebraically equal, and this one also reads well with dereferenced optionals, where the field-by-field form would repeat `end->` and `start->` three times each.

Take a first byte of 3 followed by the bytes 10, 59, 50, 11, 0 and 5, which means START.LOG at 10:59:50 and END.LOG at 11:00:05. The present expression gives 1 times 3600, minus 59 times 60, minus 45, which is 15 before the correction. The new one gives 39605 minus 39590, which is also 15. A seconds byte of 60 stays 60 under the modulo 61 and simply adds 60 in both forms. The largest value for one time is 86400, so the `int` arithmetic inside the function cannot overflow before it widens to `std::int64_t`.

Decoding the times must not move any byte, because a saved input should keep its meaning. The lambda `time_at` takes the index of the hours byte and reads the two after it, with the same moduli 24, 60 and 61. It is called with 1 for START.LOG and 4 for END.LOG, which are the positions read today. The difference is that the bytes of an absent marker are no longer turned into a time. That has no effect on the outcome, since the expectation returns before it uses either time when one of the markers is not there.

I considered keeping the flags and merely naming them, so that both places would use `start_there` and a similar name for END.LOG. That removes the repeated bit tests, but a meaningless time would still travel next to a false flag, and the signature would keep its four easily swapped parameters. Two optionals in the order start, end leave only one pair to confuse.

One caveat comes with a single source of truth: if `start` were wrongly left empty for every input, the disk and the expectation would agree, and the target would quietly stop reaching the speed figure. So the inputs worth replaying are a first byte of 3 with a later END.LOG, the same with an earlier one, and the values 1, 2, 4 and 7. Between them they cover both files present, each one missing alone, the lone directory bit, and the directory in place of START.LOG. The comparison with `ends_with` and both traps stay as they are, so the target checks as strictly as before.

@@ -12,6 +12,7 @@
 // follows; the rest is typed at the notice.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,9 +23,14 @@
 namespace zentorio {
 namespace {
 
-// The ending the rule gives, as the screen's last lines show it.
-std::string expected_ending(std::string_view argument, bool start, bool end, TimeOfDay from,
-                            TimeOfDay to) {
+std::int64_t seconds_of_day(TimeOfDay time) {
+  return time.hours * 3600 + time.minutes * 60 + time.seconds;
+}
+
+// The ending the rule gives, as the screen's last lines show it. `start` and
+// `end` are the times of the markers, nothing for one missing or a directory.
+std::string expected_ending(std::string_view argument, std::optional<TimeOfDay> start,
+                            std::optional<TimeOfDay> end) {
   std::int64_t work = 0;
   std::int64_t correction = 0;
   switch (argument.empty() ? '\0' : argument.front()) {
@@ -41,43 +47,45 @@
       return "\r\nErrore ... CPU non specificata o errata!\r\n";
   }
   if (!start || !end) return "Errore ... files non trovati!\r\n\a\r\n";
-  const std::int64_t seconds = (to.hours - from.hours) * 3600 + (to.minutes - from.minutes) * 60 +
-                               (to.seconds - from.seconds) - correction;
+  const std::int64_t seconds = seconds_of_day(*end) - seconds_of_day(*start) - correction;
   if (seconds <= 0) return "Errore, tempo non valido!\r\n\a\r\n";
   // round(W / (100 s)) with halves up is floor((2 W + 100 s) / (200 s)).
   const std::int64_t hundreds = (2 * work + 100 * seconds) / (200 * seconds);
   return "\r\nQuesto PC lavora a " + std::to_string(hundreds * 100) + " Rapimet!\r\n";
 }
 
+// Puts an empty marker file of the given time on the disk; none without a time.
+void place_marker(MemoryFileSystem& disk, const std::string& path, std::optional<TimeOfDay> time) {
+  if (!time) return;
+  disk.files[path] = "";
+  disk.times[path] = *time;
+}
+
 int fuzz_one_input(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
   const auto at = [&](std::size_t i) { return static_cast<int>(data[i]); };
   const int markers = at(0);
-  const TimeOfDay from{at(1) % 24, at(2) % 60, at(3) % 61};
-  const TimeOfDay to{at(4) % 24, at(5) % 60, at(6) % 61};
+  const auto time_at = [&](std::size_t i) {
+    return TimeOfDay{at(i) % 24, at(i + 1) % 60, at(i + 2) % 61};
+  };
+  const bool start_there = (markers & 1) != 0;
+  const bool start_is_directory = (markers & 4) != 0;
+  std::optional<TimeOfDay> start;
+  std::optional<TimeOfDay> end;
+  if (start_there && !start_is_directory) start = time_at(1);
+  if ((markers & 2) != 0) end = time_at(4);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 8, size - 8);
   const std::string_view argument = rest.substr(0, static_cast<std::size_t>(at(7)));
   const std::string typed(rest.substr(argument.size()));
 
   MemoryFileSystem disk;
-  const bool start_is_directory = (markers & 4) != 0;
-  if ((markers & 1) != 0) {
-    if (start_is_directory) {
-      disk.directories.insert("START.LOG");
-    } else {
-      disk.files["START.LOG"] = "";
-      disk.times["START.LOG"] = from;
-    }
-  }
-  if ((markers & 2) != 0) {
-    disk.files["END.LOG"] = "";
-    disk.times["END.LOG"] = to;
-  }
+  if (start_there && start_is_directory) disk.directories.insert("START.LOG");
+  place_marker(disk, "START.LOG", start);
+  place_marker(disk, "END.LOG", end);
   ScriptedKeyboard keyboard(typed);
   CapturedScreen screen;
   if (run_rapimet(argument, keyboard, screen, disk) != 0) __builtin_trap();
-  const std::string ending = expected_ending(argument, (markers & 1) != 0 && !start_is_directory,
-                                             (markers & 2) != 0, from, to);
+  const std::string ending = expected_ending(argument, start, end);
   if (!screen.text.ends_with(ending)) __builtin_trap();
   return 0;
 }
